The options overlay should pass window input to its adapter only while it is open and attached, but the host tests do not check this directly. The key test forwards a press to a closed overlay, yet reopening clears Dear ImGui's input, so the test would pass even if that press had been handed on. Input sent after a refused attach or before the first frame is not checked at all. Please have the tests observe whether the adapter receives an event in these cases, and that it gets one call per event once attached. Otherwise a broken rule could go unnoticed.

The rule I want to pin down belongs to forward_options_input: it offers an event to Dear ImGui while the overlay is open and attached. The test adapter's process_event sets KeysDown for Escape and returns, so the pressed key is the only trace an event leaves. The tests therefore have to infer from a later frame's actions whether the adapter was called.

That inference fails in AKeyPressedBeforeClosingDoesNotReachTheNextOpening. The test forwards Escape, closes the overlay, forwards Escape again with the remark that it is not handed on, and then reopens. set_options_open clears Dear ImGui's input both on opening and on closing. A second press that wrongly reached the adapter would therefore be wiped before the next frame looked at it.

Take a host that forgets to check open and forwards the second press anyway. With the present lines, KeysDown for Escape becomes true while the overlay is closed, reopening clears it, the action list is empty and the test passes. With a call count in the adapter, the same host gives 2 after the closed press where the test expects 1, so the test fails at the place where the rule is broken. A correct host gives 1 after the first press, still 1 after the closed one, and 2 after the press that follows reopening.

I put the count in process_event as a plain integer named handed_on, next to detached, which already works that way for detach. The alternative is to read KeysDown from Dear ImGui straight after each forward. That would tie the tests to the key offset and to the current context, and it could not tell one call from two because the key simply stays down. A counter avoids both problems and leaves the adapter's effect on Dear ImGui unchanged, so the present expectations about actions keep their meaning.

The refused attach is a useful second case, because it separates open from attached. At that point the overlay is open, the host still holds the adapter that returned "no window", and host.attached is false. A host that tested only for an existing adapter would pass the event on to an object that is not bound to a window. I forward one event there and expect handed_on to be 0, before attach_error is cleared for the next try. The adapter is needed for both steps, so I take one reference to it and use it for the count and for the reset.

The remaining gap is input that arrives before any frame has been drawn. I add a test that forwards an event with the overlay closed and again with it open, and expects no adapter and no attachment after either. The first drawn frame should then report no actions, and the adapter it creates should have a count of 0, which shows that the early events are dropped and not queued. After that, three events are sent one at a time, and the count should read 1, 2 and 3. A host that delivered an event twice would already show 2 after the first.

The counts in the key test rely on the host keeping the same adapter object across closing and reopening. It probably does, since closing detaches the adapter and the refused one stays available for a retry. If the host made a new adapter instead, the reference taken before closing would no longer be valid. I also assert that the adapter exists before taking that reference, because the check before it is an EXPECT and would let the test continue after a frame that was not drawn.

I leave out the moment between reopening and the next drawn frame. The refused attach already covers an open overlay with an unattached adapter, and the key test's existing order stays intact. No expectation is relaxed: the checks for empty lists and for OPTIONS_CLOSE remain, and the counts are additional. The product code needs no change, because the tests only state the rule that forward_options_input already declares.

@@ -39,6 +39,9 @@
     }
     /// Any event stands for a press of Escape.
     std::optional<std::string> process_event(const SDL_Event&) override {
+        // Counted too, because opening and closing clear the key again and with it the only other
+        // trace of the call.
+        ++handed_on;
         // The key is set down and not released here, so it stays down until something else clears
         // it.
         ImGui::GetIO().KeysDown[400 + ImGuiKey_Escape] = true;
@@ -55,6 +58,7 @@
 
     std::optional<std::string> attach_error;
     int detached = 0;
+    int handed_on = 0;           // events the host passed to process_event
     float delta = 1.0f / 60.0f;  // what the window's clock measured
     std::vector<double> times;   // Dear ImGui's time at each frame's start
 };
@@ -233,9 +237,15 @@
     EXPECT_TRUE(host.imgui);
     EXPECT_FALSE(host.attached);
 
-    // The adapter that refused is still held by the host, so the error is cleared on that object
-    // before the next try.
-    static_cast<OptionsHostTestAdapter&>(*host.adapter).attach_error.reset();
+    // The adapter that refused is still held by the host, but it is bound to no window and must not
+    // be given input.
+    auto& adapter = static_cast<OptionsHostTestAdapter&>(*host.adapter);
+    SDL_Event event{};
+    forward_options_input(host, event);
+    EXPECT_EQ(adapter.handed_on, 0) << "open but not attached";
+
+    // The error is cleared on that same object before the next try.
+    adapter.attach_error.reset();
     EXPECT_TRUE(std::holds_alternative<OptionsDrawn>(
         build_imgui_frame(host, options_host_test_window(), target.target(), snapshot)));
     EXPECT_TRUE(host.attached);
@@ -307,9 +317,14 @@
     };
     EXPECT_TRUE(actions().empty());
     SDL_Event event{};
+    ASSERT_TRUE(host.adapter);
+    const auto& adapter = static_cast<const OptionsHostTestAdapter&>(*host.adapter);
     forward_options_input(host, event);  // Escape goes down, no frame sees it before the overlay closes
+    EXPECT_EQ(adapter.handed_on, 1);
     set_options_open(host, false);
     forward_options_input(host, event);  // closed: not handed on
+    // Opening clears the keys, so the empty list below would not show a press handed on here.
+    EXPECT_EQ(adapter.handed_on, 1) << "a closed overlay takes no input";
     set_options_open(host, true);
     // The test adapter does not release the key, so an empty list here means the state left from
     // before the close was dropped.
@@ -317,10 +332,34 @@
 
     // The same press while open closes the window on the next frame.
     forward_options_input(host, event);
+    EXPECT_EQ(adapter.handed_on, 2);
     // Input is forwarded before the frame is built, so the press shows up in this frame's actions.
     const auto closing = actions();
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].tag, OPTIONS_CLOSE);
+}
+
+TEST_F(OptionsHostTest, InputBeforeTheFirstFrameIsDroppedAndLaterInputIsHandedOnOnce) {
+    SDL_Event event{};
+    // The first drawn frame makes the adapter, so until then an event has nowhere to go, whether
+    // the overlay is open or not.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        set_options_open(host, open);
+        forward_options_input(host, event);
+        EXPECT_FALSE(host.adapter);
+        EXPECT_FALSE(host.attached);
+    }
+    OptionsHostTarget target(1280, 720, OPTIONS_HOST_CLEAR);
+    const OptionsFrame first = build_imgui_frame(host, options_host_test_window(), target.target(), snapshot);
+    ASSERT_TRUE(std::holds_alternative<OptionsDrawn>(first));
+    EXPECT_TRUE(std::get<OptionsDrawn>(first).actions.empty());
+    const auto& adapter = static_cast<const OptionsHostTestAdapter&>(*host.adapter);
+    EXPECT_EQ(adapter.handed_on, 0) << "early events are not kept for later";
+    for (int sent = 1; sent <= 3; ++sent) {
+        forward_options_input(host, event);
+        EXPECT_EQ(adapter.handed_on, sent);
+    }
 }
 
 /// A picture that uses the renderer's blending, textures, scissor and viewport.
